The parallel scan tests start a fresh pool for every scan, so nothing checks a pool that has already served a scan. The application shares one pool, and leftovers of a cancelled or failed scan could disturb the next one unnoticed. Also untested are a digest that fails with its own error while the WAV stays in place, digests held back so that later ones can overtake them, and a pool busy with other work. Please cover these situations. Each must give the Expansion and progress texts that a scan on one thread gives.

The opening comment of this file promises that a scan on several threads gives what a scan on one thread gives, and it names three disturbances: the user cancels, a WAV disappears while it is hashed, and a WAV shrinks while it is read. All three come from outside the pool. The pool itself, and the digest as a step that can fail for its own reasons, are missing from that list.

The cause of the first gap is in scanOn. Its first statement is WorkerPool pool(threads), and the reader is built on that local pool. Every call therefore starts with new threads and an empty queue, and the pool is destroyed when the call returns. If a cancelled scan left a queued turn or a confused worker behind, the destructor would clear it away before any later scan could notice.

The application does not work that way. An ExpansionReader constructed without a pool uses the shared one, which lives on from scan to scan. A person who cancels a scan and starts another gets the second scan on the same threads, and this is the sequence that scanOn cannot express.

I therefore want the scanning helper to accept a pool from its caller. I move the body into scanWith, which takes a WorkerPool reference, and keep scanOn as a thin wrapper that builds a pool and passes it on. Existing calls to scanOn keep their meaning: the same thread count, the same hooks, and a pool that serves that scan alone. The alternative is a pool pointer in Hooks, but then the threads argument would mean nothing whenever the pointer is set, so I prefer two functions.

The order of destruction deserves a check, because the reader refers to the pool. In scanWith the reader is a local and the pool belongs to the caller, so the reader goes first. With scanOn, the pool is a local of the wrapper and outlives the inner call. That satisfies the rule that the pool must outlive the reader.

The first new use of this is a test of scans that follow cancelled ones. A scan on one thread counts its cancellation points and its digests. Then one pool serves pairs of scans: one cancelled at a chosen question, then one that runs to its end. If the count were 200, the chosen questions would be 1, 50, 100, 150 and 200. The cancelled scan must equal a one-thread scan cancelled at the same question, and the complete scan must equal the complete one-thread scan.

Under the present helper, those ten scans for one thread count would use ten pools. With scanWith they use a single pool, so whatever the scan cancelled at question 50 leaves in the queue meets the next scan. I also compare the number of digests started by the complete scan with the one-thread number, because a stray digest from the previous scan could leave the Expansion equal and still be wrong.

I do not assert that the scan cancelled at the last question ends with "Cancelled.". The comparison with the one-thread outcome already decides what is right there, and it does not make me guess how the final question is used. The lower limit of 50 points keeps the five positions apart, so the test cannot quietly shrink to one case.

The second gap is a digest that fails by itself. The deletion test covers a platform error, and there the file is really gone, so any later attempt to open it fails as well. I want a Failure thrown before the hash while the WAV stays on disk. For W05 the reason in the deletion test contains "No such file or directory"; with the refusing hook it should be exactly "Digest of W05 refused.", because a Failure carries the complete sentence shown to the user.

The refusal has to be permanent for the chosen names. The reader's header says that a failed digest makes the scan read the affected programs again, hashing in turn. A hook that refuses only the first attempt would therefore succeed on the second reading, whereas a one-thread scan has already recorded the missing pad. That difference would come from the hook and not from the reader, so I refuse W05, W22 and W40 every time. Only W05 must occur, which the deletion test already requires of the same expansion. After each refused scan, a clean scan on the same pool must equal the clean one-thread result.

The deletion test and the refusal test both need the reasons recorded for one WAV, including the pads whose name carries the "Renamed " prefix. The nested loop in the deletion test does this for W05 only. I turn it into reasonsFor, which takes the name, and use it in both tests. The deletion test keeps its check that the list is not empty and its search in each reason, so it loses nothing.

The third test concerns the order in which digests end. A hook counts the starts and delays the digests numbered 0, 3, 6 and so on by 5 milliseconds, while the others go straight on. On two or four threads, later digests then have a good chance to finish before an earlier one. I make no claim about the actual order, since the scheduler decides it, and assert only that the outcome equals the undelayed one-thread outcome. The counter must be atomic because the hook runs on the pool's threads.

The fourth test gives the pool other work. A separate TaskGroup queues 100 tasks that each sleep for 1 millisecond, and the scan then runs on the same pool, so its digests queue behind them. I considered blocking every worker until the scan returns, but a test like that hangs instead of failing if something goes wrong. Tasks that always end avoid this. Afterwards I wait for the group and check that all 100 tasks ran, so a scan that dropped another group's work would be caught.

What remains is small. The file needs the Failure header and chrono, and its opening comment has to name the new situations. Every new check compares against a one-thread scan, or against a count or text that the test itself produces, so none of them depends on timing. The delays add only a fraction of a second, which seems a fair price for covering the way the pool is really used.

@@ -1,8 +1,10 @@
 // Scanning on a pool of several threads gives what scanning on one thread gives: the same Expansion,
 // field for field and in order, and the same progress texts, also when the user cancels, when a
-// WAV file disappears while it is hashed, and when one shrinks while it is read.
+// WAV file disappears while it is hashed, when one shrinks while it is read, when a digest fails or
+// ends out of turn, and when the pool has served other scans before or has other work to do.
 
 #include "core/Digest.h"
+#include "core/Failure.h"
 #include "core/Files.h"
 #include "core/WorkerPool.h"
 #include "support/Kit.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -53,8 +56,8 @@
     std::function<void(const std::string&)> onProgress;
 };
 
-Outcome scanOn(unsigned threads, const fs::path& root, Hooks hooks = {}) {
-    WorkerPool pool(threads);
+// Scans `root` on `pool`, which may have served other scans before and may have other work now.
+Outcome scanWith(WorkerPool& pool, const fs::path& root, Hooks hooks = {}) {
     ExpansionReader reader(hooks.cancel, pool);
     DigestCount* count = hooks.count;
     reader.digestWave = [count, before = hooks.beforeDigest](const fs::path& url, const Cancelled& stop) {
@@ -83,7 +86,25 @@
     return outcome;
 }
 
+// Scans `root` on a pool of `threads` threads that serves this scan alone.
+Outcome scanOn(unsigned threads, const fs::path& root, Hooks hooks = {}) {
+    WorkerPool pool(threads);
+    return scanWith(pool, root, std::move(hooks));
+}
+
 const Expansion& expansionOf(const Outcome& outcome) { return std::get<Expansion>(outcome.result); }
+
+// Why pads that play the WAV named `wave` are missing, over all programs in order; pads that reach
+// it through a stored path only ("Renamed …") count too.
+Lines reasonsFor(const Outcome& outcome, const std::string& wave) {
+    Lines reasons;
+    for (const Program& program : expansionOf(outcome).programs) {
+        for (const MissingSample& missing : program.missing) {
+            if (missing.name == wave || missing.name == "Renamed " + wave) reasons.push_back(missing.reason);
+        }
+    }
+    return reasons;
+}
 
 // An expansion with what the readers meet in the wild, shared by many programs: WAVs of every
 // accepted kind (some with extra chunks, some float of several 64 KiB blocks), faulty WAVs, names
@@ -279,12 +300,7 @@
         fs::copy_file(fresh / "Samples/G1/W05.wav", dir / "Samples/G1/W05.wav", fs::copy_options::overwrite_existing);
     };
     const Outcome inTurn = scanOn(1, dir.path(), {.beforeDigest = deleteW05});
-    std::vector<std::string> reasons;
-    for (const Program& program : expansionOf(inTurn).programs) {
-        for (const MissingSample& missing : program.missing) {
-            if (missing.name == "W05" || missing.name == "Renamed W05") reasons.push_back(missing.reason);
-        }
-    }
+    const Lines reasons = reasonsFor(inTurn, "W05");
     ASSERT_FALSE(reasons.empty());
     for (const std::string& reason : reasons) {
         EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
@@ -294,6 +310,103 @@
         restore();
         DigestCount count;
         EXPECT_EQ(scanOn(threads, dir.path(), {.count = &count, .beforeDigest = deleteW05}), inTurn);
+    }
+}
+
+TEST(ParallelScan, aDigestThatFailsIsMissingWhereAScanInTurnPutsIt) {
+    TempDir dir;
+    makeMixedExpansion(dir.path());
+    const Outcome clean = scanOn(1, dir.path());
+    // The digests of three WAVs fail each time they are taken, while the files stay in place.
+    const std::set<std::string> refused = {"W05", "W22", "W40"};
+    const auto refusal = [](const std::string& name) { return fmt::format("Digest of {} refused.", name); };
+    const auto refuse = [&](const fs::path& url) {
+        const std::string name = url.stem().string();
+        if (refused.contains(name)) throw Failure(refusal(name));
+    };
+    const Outcome inTurn = scanOn(1, dir.path(), {.beforeDigest = refuse});
+    ASSERT_FALSE(reasonsFor(inTurn, "W05").empty());
+    for (const std::string& name : refused) {
+        for (const std::string& reason : reasonsFor(inTurn, name)) EXPECT_EQ(reason, refusal(name));
+    }
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        DigestCount count;
+        EXPECT_EQ(scanWith(pool, dir.path(), {.count = &count, .beforeDigest = refuse}), inTurn);
+        // The failures stay with their scan: the next one on the same pool knows nothing of them.
+        EXPECT_EQ(scanWith(pool, dir.path()), clean);
+    }
+}
+
+TEST(ParallelScan, digestsHeldBackWhileLaterOnesEndChangeNothing) {
+    TempDir dir;
+    makeMixedExpansion(dir.path());
+    const Outcome inTurn = scanOn(1, dir.path());
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        // Every third digest to start waits, so that those started after it can overtake it.
+        std::atomic<int> starts{0};
+        const auto holdBack = [&](const fs::path&) {
+            if (starts++ % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        DigestCount count;
+        EXPECT_EQ(scanOn(threads, dir.path(), {.count = &count, .beforeDigest = holdBack}), inTurn);
+    }
+}
+
+TEST(ParallelScan, aPoolServesWholeScansAfterCancelledOnes) {
+    TempDir dir;
+    makeMixedExpansion(dir.path(), 12);
+    int points = 0;
+    DigestCount once;
+    const auto countPoints = [&] {
+        ++points;
+        return false;
+    };
+    const Outcome whole = scanOn(1, dir.path(), {.cancel = countPoints, .count = &once});
+    const int digests = once.started;
+    ASSERT_GT(points, 50);
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        for (const int at : {1, points / 4, points / 2, 3 * points / 4, points}) {
+            SCOPED_TRACE(at);
+            const auto cancelAt = [at, calls = 0]() mutable { return ++calls >= at; };
+            EXPECT_EQ(scanWith(pool, dir.path(), {.cancel = cancelAt}), scanOn(1, dir.path(), {.cancel = cancelAt}));
+            // Nothing the cancelled scan queued reaches the next one.
+            DigestCount count;
+            EXPECT_EQ(scanWith(pool, dir.path(), {.count = &count}), whole);
+            EXPECT_EQ(count.started, digests);
+        }
+    }
+}
+
+TEST(ParallelScan, aPoolBusyWithOtherWorkGivesTheSameResult) {
+    TempDir dir;
+    makeMixedExpansion(dir.path());
+    DigestCount once;
+    const Outcome inTurn = scanOn(1, dir.path(), {.count = &once});
+    const int digests = once.started;
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        // Short tasks of another group, queued before the scan's digests.
+        constexpr int tasks = 100;
+        std::atomic<int> done{0};
+        TaskGroup other(pool);
+        for (int i = 0; i < tasks; ++i) {
+            other.run([&done] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++done;
+            });
+        }
+        DigestCount count;
+        EXPECT_EQ(scanWith(pool, dir.path(), {.count = &count}), inTurn);
+        EXPECT_EQ(count.started, digests);
+        // The scan dropped none of the other group's tasks.
+        other.wait();
+        EXPECT_EQ(done, tasks);
     }
 }
 
